When the database refuses a single channel row as bad data, the sender treats it as a lost link and retries the same batch, so the other channels go stale too. Keep the link up, write the acceptable channel rows, and report the refused one in the status problem.

Today upsertChannels sends the whole batch through one insertRows call and hands any failure to lost. It then returns false, so run keeps channels and tries the same rows on the next pass where the link is up and no newer rows have come. That suits a dropped link or a busy server, but a value the schema refuses is refused again each time. lost probably closes the connection and starts the back-off, so a healthy link goes down over one row, and the queued segments probably wait for it as well.

The file already has isDataError to tell a refusal of data from a failure that can pass, so I use it here. Simply discarding a refused batch would keep the link, but it would also hide the channels whose rows are fine. Instead, I send the rows one at a time after a refusal, and only then, so the normal case still costs a single insertRows call. The upsert replaces values by key, so it does no harm if part of the batch is already written.

Take three channel rows where the second carries "abc" as its voltage, which PostgreSQL answers with SQLSTATE 22P02. At present lost is called, the function returns false and all three rows stay in channels. With the new code, the first and third rows are written, the second is named in the problem text by its device and channel, and the function returns true, so run clears the batch and sets nextChannels_. With a full disk, SQLSTATE 53100, the result is the same as now: lost and false.

If the link fails during the single-row sends, that failure also goes to lost and the batch is kept. When several rows are refused, the last one's message stands, because setProblem holds one text. It needs mutex_, so I take the lock only around that call, not while waiting for the server. The comment in run about when rows are cleared has to mention refusals too. A test should post one bad row between two good ones, then check that both good rows arrive, connected stays true and problem names the bad channel.

@@ -169,8 +169,8 @@
             connectIfDue(now);
         if (db_.connected() && now >= nextHeartbeat_ && upsertStation())
             nextHeartbeat_ = now + timing_.heartbeatEvery;
-        // Channel rows are cleared only once written, so a failed upsert tries the same rows next
-        // pass unless newer ones replace them.
+        // Channel rows are cleared once written or refused as data; after any other failure the
+        // same rows are tried again on a later pass unless newer ones replace them.
         if (db_.connected() && !channels.empty() && now >= nextChannels_ && upsertChannels(channels)) {
             channels.clear();
             nextChannels_ = now + timing_.channelsEvery;
@@ -276,9 +276,25 @@
 bool LabSender::upsertChannels(const std::vector<PgParams>& rows)
 {
     const PgResult r = db_.insertRows("cellward.channel_state", kChannelColumns, rows, kChannelUpdate);
-    if (!r.ok())
-        lost(r.error());
-    return r.ok();
+    if (!isDataError(r.sqlState())) {
+        if (!r.ok())
+            lost(r.error());
+        return r.ok();
+    }
+    // A row the schema refuses fails the batch however often it is sent: the rows go one by one,
+    // so that the other channels stay current, and the refused one is named by device and channel.
+    for (const PgParams& row : rows) {
+        const PgResult one = db_.insertRows("cellward.channel_state", kChannelColumns, {row}, kChannelUpdate);
+        if (isDataError(one.sqlState())) {
+            const std::string channel = "channel_state " + row[1].value_or("") + "/" + row[2].value_or("");
+            std::lock_guard lock(mutex_);
+            setProblem(KLV_TEXT("Lab", "实验室库拒收了 %1: %2"), {channel, one.error()});
+        } else if (!one.ok()) {
+            lost(one.error());
+            return false;
+        }
+    }
+    return true;
 }
 
 void LabSender::sendSegments(Clock::time_point now)
